After the web back end's shutDown, its showConsole and showSurface still put rows and pictures on the page, though the Backend contract says late calls show nothing. Once the program has ended, both should return without drawing or yielding, so the final screen stays put.

The Backend record says of shutDown that the other procedures may still be called afterwards and then show nothing. The web back end does not keep to this. Its shutDown sends the console a last time and calls ShutdownWebPage, but nothing records that this has happened. showConsole goes straight to ShowWebConsole, and showSurface goes straight to ShowWebSurface and then PageYield. A call that comes late, for example from cleanup on the way out, is therefore handled like any call during the run.

The back end needs to remember that it has shut down. The natural home would be a field in WebPage, but that record belongs to the header, and the header stays as it is. Clearing page.keys as a marker would also be possible, but waitForInput dereferences that pointer, so a late wait would break. A flag in the unnamed namespace is enough, because there is one program per page and its records are statics anyway. The check belongs in the two lambdas rather than in ShowWebConsole, because shutDown itself calls ShowWebConsole to send the last line.

Suppose shutDown has run and a later write changes row 5 of the console. Today the next showConsole sends row 5 to the page, after the page was told that the program is over. With the flag set, showConsole returns at once and the page keeps what shutDown sent. Likewise, a late showSurface today repaints the canvas and hands control to the browser. With the flag set it does neither, and with nothing drawn there is nothing to yield for.

shutDown has to set the flag after its own ShowWebConsole call, and UseWebBackend has to clear it, so that wiring a page up again starts afresh. I leave hideSurface alone, because it takes a picture off the page and does not show one. A test with stub page hooks should pin down that shutDown still delivers the final rows, that showConsole and showSurface reach no hook afterwards, and that both work again after another UseWebBackend.

@@ -102,15 +102,25 @@
 
 WebPage& Of(void* context) { return *static_cast<WebPage*>(context); }
 
+// shutDown was called: the page keeps the last screen, and nothing more is
+// shown. One flag is enough, as there is one program per page.
+bool programEnded = false;
+
 }  // namespace
 
 void UseWebBackend(Platform& p, WebPage& page) {
   OpenWebPage(page);
   page.keys = &p.keys;
+  programEnded = false;
   Backend& b = p.backend;
   b.context = &page;
-  b.showConsole = [](void* c, Console& console) { ShowWebConsole(Of(c), console); };
+  // These two may still be called after shutDown, and then show nothing.
+  b.showConsole = [](void* c, Console& console) {
+    if (programEnded) return;
+    ShowWebConsole(Of(c), console);
+  };
   b.showSurface = [](void* c, const GraphSurface& surface) {
+    if (programEnded) return;
     ShowWebSurface(Of(c), surface);
     // The browser paints the canvas, and takes keys, only once it has control.
     PageYield();
@@ -126,6 +136,7 @@
   b.shutDown = [](void* c, Console& console, std::string_view) {
     // The message is the console's last line already: the page shows it.
     ShowWebConsole(Of(c), console);
+    programEnded = true;
     ShutdownWebPage(Of(c));
   };
   p.typedAnswers = true;
